Copying a table and pasting it into a spreadsheet or a text editor loses its shape: every cell arrives on a line of its own, with a blank line before the first. The plain text we offer should give each table row one line with tabs between its cells, and merged cells should keep the later columns in place. Selections without a table should give the same plain text as today.

Our own clipboard form also goes wrong on a frame that isn't a table: whatever follows it is lost on paste. That text should survive.

A copy puts three forms on the clipboard: the editor's own bytes, HTML and plain text. The plain text is whatever `QTextDocumentFragment::toPlainText()` returns. Qt stores a table as a run of cells separated by internal frame markers, and its plain text turns each marker into a newline, just as it does with a paragraph separator. Nothing in the result tells a new cell from a new row.

Take a selection that is exactly a two by two table holding Name, Age, Ada and 36. Today `setText` receives "\nName\nAge\nAda\n36\n". A spreadsheet reads that as one column with an empty first row. With the new lines it receives "Name\tAge\nAda\t36", which is two rows of two columns and also reads well in a text editor.

The second problem is in `writeItems`. For a `QTextFrame` that is not a `QTextTable` it calls itself on the frame's contents, and that call finishes by writing an `end` record. No record opened the frame, so this `end` looks like the end of the items around it. `readItems` returns on the first `end` it meets, and with a healthy stream it returns success.

Take a document with the paragraph Before, a plain frame holding Boxed, and the paragraph After. Today the records are a block for Before, a block for Boxed, `end`, a block for After and `end`. The reader stops at the first `end`, so the paste holds Before and Boxed, and After disappears without any failure. If such a frame sits inside a cell, the stray `end` closes the cell early, and the table's reader probably rejects the fragment because it meets something other than a cell.

Both problems come from how the contents of a frame are walked, so I want one walk that both writers use. `itemsFrom` returns the paragraphs and tables of a frame or cell in order, with the contents of plain frames put in their place. `writeItems` then writes those items and exactly one `end`. For the example above the records become three blocks followed by a single `end`, and After comes back.

I considered giving plain frames a record of their own, which would keep their borders and margins as well. That would change the byte layout and call for a new version number, whereas the present code already means to flatten such frames. Flattening them properly keeps the records as they are, and for selections without plain frames the bytes stay the same. I am also adding a comment on the `Record` values and one in the reader, so the rule about `end` is written down where it matters.

Tables need a shared walk too. `writeTable` visits every grid position and skips those where `cellAt` returns a cell that starts elsewhere. I move that test into `cellsOf`, which lists each cell once, row by row. The cell records keep their order and still carry the row, column and spans, now taken from the cell itself. The plain text uses the same list.

For the plain text, `tableText` starts with a grid of empty strings and fills in each cell at the position where it starts. A merged cell therefore leaves its other positions empty instead of pulling later cells to the left. If the top row is one merged cell holding Team above Ada and 36, the result is "Team\t\nAda\t36", and 36 stays in the second column.

A cell may hold several paragraphs, a line break or a tab, and any of these would break the row if written literally. One option is to quote such cells the way spreadsheets do, but the quotes would then appear in every ordinary text editor. I join the non-empty paragraphs with a space and turn line breaks and tabs inside them into spaces. A table nested in a cell gives its cells' text in the same way, because a second grid cannot fit inside one field.

Qt keeps a paragraph on each side of a table, so a copied table comes with an empty paragraph before and after it. Those produce the blank first line today. I drop an empty paragraph only when it is the first or last item and stands directly next to a table. The cost is that a blank line the user really selected at that edge is dropped as well, since the two cannot be told apart. Empty paragraphs elsewhere remain, including one between two tables.

When the copy has no table at the top level of its text, I return `toPlainText()` of the fragment as before. Most copies are of that kind, and this way they cannot change by accident. In a selection that does have a table, the surrounding paragraphs go through `paragraphText`, which turns line separators into newlines and non-breaking spaces into plain spaces, as Qt does. Intro, the two by two table and Outro give "Intro\nName\tAge\nAda\t36\nOutro".

The fragment itself offers no frames to walk, so the plain text needs the document copy that `write` already builds. I split that step into `copyInto` and `writeDocument`. `mimeData` then extracts the selection once, fills one copy and uses it for both the editor's form and the plain text. The HTML still comes from the fragment directly. `write` keeps its signature and its result, apart from the corrected `end` records.

Callers of `mimeData` in the paste code and in the header and footer tests receive the same three forms. The visible difference is the plain text of selections with tables. If the editor has a paste that takes plain text only, it would now insert tabs for a copied table, which seems right to me, though I should still check that path.

Tests should pin down the exact plain text for the table on its own, the table between two paragraphs, the merged top row, and a cell with two paragraphs. One more should compare a selection without a table, including a line break and a non-breaking space, with `toPlainText()`. For the editor's form, reading back what `write` gives for Before, a frame with Boxed, and After should yield all three paragraphs. The same check with the frame inside a table cell should return a document rather than null.

@@ -6,9 +6,13 @@
 #include "Document/Text/BlockCharFormat.h"
 #include "Platform/TextFill.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +42,9 @@
 // build's: a fragment of another version is not read as one.
 constexpr quint16 version = 3;
 
+// A fragment is a run of items, paragraphs and tables, closed by one `end`.
+// So is what each cell holds, and a table's cells are closed by one as well.
+// A frame that is no table has no record: its items stand in its place.
 enum Record : quint8
 {
     block = 'B',
@@ -48,6 +55,51 @@
 
 using fragment::readFormat;
 using fragment::writeFormat;
+
+// What a frame or a cell holds at one place: a table, or else a paragraph.
+struct Item
+{
+    QTextBlock paragraph;
+    QTextTable* innerTable = nullptr;
+
+    bool isEmptyParagraph() const { return !innerTable && paragraph.text().isEmpty(); }
+};
+
+void collectItems(QList<Item>& items, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (!frame)
+            items.append(Item{it.currentBlock(), nullptr});
+        else if (auto* inner = qobject_cast<QTextTable*>(frame))
+            items.append(Item{QTextBlock(), inner});
+        else
+            collectItems(items, frame->begin());
+    }
+}
+
+// The paragraphs and tables from `it` on, in their order, those of frames
+// that are no tables among them.
+QList<Item> itemsFrom(QTextFrame::iterator it)
+{
+    QList<Item> items;
+    collectItems(items, it);
+    return items;
+}
+
+// The table's cells row by row, a merged one once: at the place it starts.
+QList<QTextTableCell> cellsOf(const QTextTable& source)
+{
+    QList<QTextTableCell> cells;
+    for (int r = 0; r < source.rows(); ++r) {
+        for (int c = 0; c < source.columns(); ++c) {
+            const QTextTableCell place = source.cellAt(r, c);
+            if (place.row() == r && place.column() == c)
+                cells.append(place);
+        }
+    }
+    return cells;
+}
 
 void writeBlock(QDataStream& out, const QTextBlock& paragraph)
 {
@@ -71,33 +123,117 @@
     out << quint8(table);
     writeFormat(out, source.format());
     out << qint32(source.rows()) << qint32(source.columns());
-    for (int r = 0; r < source.rows(); ++r) {
-        for (int c = 0; c < source.columns(); ++c) {
-            const QTextTableCell place = source.cellAt(r, c);
-            if (place.row() != r || place.column() != c)
-                continue;
-            out << quint8(cell) << qint32(r) << qint32(c) << qint32(place.rowSpan())
-                << qint32(place.columnSpan());
-            writeFormat(out, place.format());
-            writeItems(out, place.begin());
-        }
+    const QList<QTextTableCell> cells = cellsOf(source);
+    for (const QTextTableCell& place : cells) {
+        out << quint8(cell) << qint32(place.row()) << qint32(place.column())
+            << qint32(place.rowSpan()) << qint32(place.columnSpan());
+        writeFormat(out, place.format());
+        writeItems(out, place.begin());
     }
     out << quint8(end);
 }
 
 void writeItems(QDataStream& out, QTextFrame::iterator it)
 {
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            if (auto* inner = qobject_cast<QTextTable*>(frame))
-                writeTable(out, *inner);
-            else
-                writeItems(out, frame->begin());
-        } else {
-            writeBlock(out, it.currentBlock());
-        }
+    const QList<Item> items = itemsFrom(it);
+    for (const Item& item : items) {
+        if (item.innerTable)
+            writeTable(out, *item.innerTable);
+        else
+            writeBlock(out, item.paragraph);
     }
     out << quint8(end);
+}
+
+// The paragraph's text with Qt's own characters replaced as
+// QTextDocument::toPlainText() replaces them.
+QString paragraphText(const QTextBlock& paragraph)
+{
+    QString text = paragraph.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+void collectCellText(QStringList& pieces, QTextFrame::iterator it)
+{
+    const QList<Item> items = itemsFrom(it);
+    for (const Item& item : items) {
+        if (item.innerTable) {
+            const QList<QTextTableCell> cells = cellsOf(*item.innerTable);
+            for (const QTextTableCell& place : cells)
+                collectCellText(pieces, place.begin());
+            continue;
+        }
+        QString text = paragraphText(item.paragraph);
+        text.replace(QChar(u'\n'), QChar(u' '));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        if (!text.isEmpty())
+            pieces.append(text);
+    }
+}
+
+// All a cell holds on one line and without tabs, which part the rows and
+// cells of the table around it.
+QString cellText(const QTextTableCell& place)
+{
+    QStringList pieces;
+    collectCellText(pieces, place.begin());
+    return pieces.join(QChar(u' '));
+}
+
+// A line for each row with tabs between its cells, as spreadsheets take it.
+// The places a merged cell covers stay empty, so the columns keep theirs.
+QString tableText(const QTextTable& source)
+{
+    QList<QStringList> grid(source.rows(), QStringList(source.columns()));
+    const QList<QTextTableCell> cells = cellsOf(source);
+    for (const QTextTableCell& place : cells)
+        grid[place.row()][place.column()] = cellText(place);
+    QStringList lines;
+    for (const QStringList& line : std::as_const(grid))
+        lines.append(line.join(QChar(u'\t')));
+    return lines.join(QChar(u'\n'));
+}
+
+// The selection for programs that take plain text only; `copy` holds what
+// `selected` does. Without a table it is Qt's plain text.
+QString plainText(const QTextDocumentFragment& selected, const QTextDocument& copy)
+{
+    QList<Item> items = itemsFrom(copy.rootFrame()->begin());
+    const bool hasTable = std::any_of(items.cbegin(), items.cend(),
+                                      [](const Item& item) { return item.innerTable != nullptr; });
+    if (!hasTable)
+        return selected.toPlainText();
+    // Qt keeps a paragraph on either side of a table. An empty one at the
+    // edge of the text would only shift the rows in a spreadsheet. With a
+    // table among the items, an empty paragraph always has a neighbour.
+    if (items.first().isEmptyParagraph() && items.at(1).innerTable)
+        items.removeFirst();
+    if (items.last().isEmptyParagraph() && items.at(items.size() - 2).innerTable)
+        items.removeLast();
+    QStringList lines;
+    for (const Item& item : std::as_const(items))
+        lines.append(item.innerTable ? tableText(*item.innerTable) : paragraphText(item.paragraph));
+    return lines.join(QChar(u'\n'));
+}
+
+// Fills the empty `copy` with the selection as a document of its own: Qt
+// cuts partial tables and paragraphs into whole ones.
+void copyInto(QTextDocument& copy, const QTextDocumentFragment& selected)
+{
+    copy.setUndoRedoEnabled(false);
+    QTextCursor(&copy).insertFragment(selected);
+}
+
+QByteArray writeDocument(const QTextDocument& copy)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << magic << version;
+    writeItems(out, copy.rootFrame()->begin());
+    return bytes;
 }
 
 class Reader
@@ -116,6 +252,7 @@
         while (m_in.status() == QDataStream::Ok) {
             quint8 record = 0;
             m_in >> record;
+            // The end of these items: no frame among them writes its own.
             if (record == end)
                 return m_in.status() == QDataStream::Ok;
             const bool atCellStart = std::exchange(cellStart, false);
@@ -218,17 +355,9 @@
 
 QByteArray EditorFragment::write(const QTextCursor& selection)
 {
-    // A copy of the selection as a document of its own: Qt cuts partial
-    // tables and paragraphs into whole ones.
     QTextDocument copy;
-    copy.setUndoRedoEnabled(false);
-    QTextCursor(&copy).insertFragment(QTextDocumentFragment(selection));
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << magic << version;
-    writeItems(out, copy.rootFrame()->begin());
-    return bytes;
+    copyInto(copy, QTextDocumentFragment(selection));
+    return writeDocument(copy);
 }
 
 std::unique_ptr<QTextDocument> EditorFragment::read(const QByteArray& bytes)
@@ -256,9 +385,12 @@
 {
     auto data = std::make_unique<QMimeData>();
     const QTextDocumentFragment fragment(selection);
-    data->setData(mimeType(), write(selection));
+    // One copy serves the editor's form and the plain text.
+    QTextDocument copy;
+    copyInto(copy, fragment);
+    data->setData(mimeType(), writeDocument(copy));
     data->setHtml(fragment.toHtml());
-    data->setText(fragment.toPlainText());
+    data->setText(plainText(fragment, copy));
     return data;
 }
 
